Two checks in the Qt host tests go wrong when a list row is missing. The wheel check reads the position of "Row 5" without knowing it was found, which is undefined behaviour, and the downward swipe check is satisfied by a screen with no rows. A missing row should be reported as a plain test failure at the step where it disappears, so that a scrolling regression is easy to locate.

The wheel check calls `driver.find("text:\"Row 5\"")` twice and applies `->frame.y()` directly to each result. `find` returns a `std::optional<AccessibilityNode>`, so if "Row 5" has no match, either expression dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare a garbage number. The second lookup matters most, because it runs just after the wheel event, which is where a scrolling fault could push the row out of reach.

The swipe check has a quieter form of the same problem. `topRow` answers -1 when it finds no row, and -1 is smaller than any row number. Suppose `shown` is 68 and the downward swipe leaves the list blank. Then `afterDown` is -1, and `EXPECT_LT(-1, 68)` passes although nothing is on screen. The next step asks for `afterDown + 2`, which is "Row 1", and that swipe probably finds no match. The first failure then points at the upward swipe, one step after the real fault. With a check that `afterDown` is at least 0, the same blank list stops the test immediately after the downward swipe, with a message saying that no row is on screen. With an ordinary value such as 60, the new check passes and `EXPECT_LT(60, 68)` decides as it does today.

I use `ASSERT_TRUE` and `ASSERT_GE` rather than the `EXPECT_` forms, because what follows depends on the value. After a failed `EXPECT_TRUE` on the optional, the test would still go on to dereference it. For the wheel check I keep both lookups as named optionals, `rowBefore` and `rowAfter`, and read their frames only after each has been confirmed. If "Row 5" is at y 410 before the wheel event, the expected position afterwards is still 370 within 0.01, so the condition being tested does not change.

I considered making `topRow` return an optional instead of -1. That alone would not help, because an empty optional also compares less than any contained value, so a direct comparison would pass in the same way. An explicit check would still be needed at each use, and keeping the integer leaves the helper alone. The -1 does no harm in the final comparison, since -1 is never greater than an `afterDown` that is at least 0. I still check `afterUp` separately, so that a blank list is named as such and not reported as a row number that is too small.

These tests should pin down that the rows exist at each stage, and then that they move the right way. The added conditions should hold with the program as it stands: the existing position check on "Row 5" already needs both lookups to succeed, and the upward swipe already has to start on a row found from `afterDown`. No product code has to change for this.

@@ -229,14 +229,19 @@
     driver.settle();
     EXPECT_TRUE(driver.exists("text:\"Count 1\""));
 
-    const double before = driver.find("text:\"Row 5\"")->frame.y();
+    // Both lookups are asserted before their frames are read, so a row that is missing fails the
+    // test instead of dereferencing an empty optional.
+    const auto rowBefore = driver.find("text:\"Row 5\"");
+    ASSERT_TRUE(rowBefore.has_value()) << "Row 5 is missing before the wheel event";
     const QPointF inList(100, 600);
     // An angle delta of -120 is one notch downward; the check below expects it to move the list
     // content up by 40 points.
     QWheelEvent wheel(inList, inList, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
     driver.settle();
-    EXPECT_NEAR(driver.find("text:\"Row 5\"")->frame.y(), before - 40, 0.01) << "wheel down scrolls the list";
+    const auto rowAfter = driver.find("text:\"Row 5\"");
+    ASSERT_TRUE(rowAfter.has_value()) << "Row 5 is missing after the wheel event";
+    EXPECT_NEAR(rowAfter->frame.y(), rowBefore->frame.y() - 40, 0.01) << "wheel down scrolls the list";
 }
 
 TEST_F(HostTest, DriverFindsTapsScrollsAndSwipes) {
@@ -263,16 +268,22 @@
     EXPECT_LE(row->frame.maxY(), 844);
 
     // Swipes move the content with the finger, with momentum.
+    // topRow answers -1 when no row is on screen. That is below every row number, so an empty list
+    // would pass for one that moved down; each result is therefore checked before it is compared.
     const int shown = topRow(driver.tree());
+    ASSERT_GE(shown, 0) << "no row on screen before the swipes";
     // A downward swipe drags the content down, bringing earlier rows to the top, so the top row
     // number falls.
     EXPECT_TRUE(driver.swipe(SwipeDirection::down));
     const int afterDown = topRow(driver.tree());
+    ASSERT_GE(afterDown, 0) << "no row on screen after the downward swipe";
     EXPECT_LT(afterDown, shown);
     // This swipe starts on a row two below the current top and must end with later rows on top; a
     // start query with no match makes the swipe fail.
     EXPECT_TRUE(driver.swipe(SwipeDirection::up, "text:\"Row " + std::to_string(afterDown + 2) + "\""));
-    EXPECT_GT(topRow(driver.tree()), afterDown);
+    const int afterUp = topRow(driver.tree());
+    ASSERT_GE(afterUp, 0) << "no row on screen after the upward swipe";
+    EXPECT_GT(afterUp, afterDown);
     EXPECT_FALSE(driver.swipe(SwipeDirection::up, "text:\"Nope\""));
 
     const auto json = toJson(driver.tree());
